The audience row of the show check judges an overlapping second monitor wrongly. Unless the projector has the console's top-left corner, it is described as above, below or beside the console, and the row can turn green even though part of the desktop is on both screens. The operator should get a red light there, with a sentence that says how the two overlap and that the projector must be moved beside the console. An overlap of a few pixels, as scaling may leave, should still pass, and such a monitor should be named on the side where it really stands.

The audience row recognises one kind of shared picture. IsSamePlace compares Left and Top of the two monitors, and when both are equal the row is red and tells the operator to choose "extend". Any other second monitor goes on to PlaceText, and the row ends Good once frmSS is visible.

That leaves out monitors that overlap without sharing a corner. A desktop can put a smaller projector in the middle of the console's area, or let one begin before the other ends. The room then has part of the console's desktop on its screen, or the audience's window covers part of the console. The check exists to catch this before the show, so a green light is the worst answer it can give.

PlaceText makes it harder to notice, because it assumes that the monitors don't overlap. It tests right and left by comparing opposite edges, and whatever remains is called above or below by comparing Top. For overlapping monitors that remainder says little about where the second one stands.

Take a console at 0, 0 to 1920, 1080 and a projector named HDMI-1 at 320, 180 to 1600, 900. The corners differ, so IsSamePlace is false. The projector's Left of 320 is less than 1920 and its Right of 1600 is greater than 0, so neither side matches. Its Top of 180 is not less than 0, so the text is "below the console", and the light is Good with the window up. With the new lines the common part is 1280 x 720, which is the whole projector. The row becomes Red and says that HDMI-1 shows only a part of the console and should be moved beside it.

I compute the common part as a MonitorInfo: the larger of the two Left and Top values, and the smaller of the two Right and Bottom values. SizeText already takes a MonitorInfo, so the sentence can give the size of the shared area in the same form as the monitor's own size. For a projector from 1600, 0 to 3520, 1080 it says that 320 x 1080 is shared. This is more useful than a bare statement that the monitors overlap, because it tells the operator roughly how far the projector has to move.

I considered widening IsSamePlace so that any overlap takes the existing branch, but its sentence would be wrong. It says that the monitor shows the same as the console and advises "extend", while a partly overlapping desktop may well be extended already and merely badly arranged. The new case therefore gets its own wording, and the equal-corner case keeps its test, its sentence and its place ahead of the new one. A mirrored projector with a different resolution but the same corner still gets the old advice.

Treating every shared pixel as a fault would be too strict. Scaled desktops can probably round an edge so that neighbours share a pixel or two, and a red light for that would send the operator after a problem that nobody in the room can see. I accept a common strip of up to 8 pixels, and the row turns red only when the common part is wider and higher than that. The limit is a judgement, so it gets a name and a comment next to the other constants.

That tolerance means PlaceText can still receive a slight overlap, and there its present answer is wrong. With the same console and a projector from 1919, 0 to 3839, 1080, the test for the right side fails by one pixel, and the equal Top values lead to "below the console". In the new lines the common part is 1 wide and 1080 high. Since it is narrower than it is high, the monitors meet at a side, and comparing Left gives "to the right of the console". For a strip along the top or bottom edge, the width is the larger measure, so Top still decides. Monitors that are apart down the screen have a common height of zero or less, so they also keep their present above or below.

The overlap test comes before the check on frmSS.Visible. A badly arranged desktop is a fault whether or not the audience's window is up, and an amber "Its window isn't up yet" would hide the more serious problem. The row keeps "How to connect" as its mend caption, as its other faults have, and offers no test picture in this state. The code that fills the form takes the light and the sentence from FactsOf, so it needs no change of its own.

Tests should pin down the centred projector and the 320-pixel overlap as red with their two wordings, and the one-pixel overlap as standing to the right with a green light. An overlap of exactly 8 pixels should pass and one of 9 should not. It is also worth holding that a projector with the console's corner keeps the "extend" sentence, and that one starting exactly at the console's Right or ending at its Top is described as before. A projector with a negative Left that reaches a little into the console covers the left side.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kSecond = 2;
+// Pixels that two monitors side by side may have in common, as a scaled desktop rounds their edges.
+constexpr int kSeam = 8;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 // A record of an evening is a few megabytes, and a full disk fails the settings and the sets too.
 constexpr std::int64_t kTooLittle = 20 * kMegabyte, kLittle = 500 * kMegabyte;
@@ -47,17 +49,45 @@
   return text;
 }
 
+// The part of the desktop that is on both monitors. Where they have nothing in common, its width or its height is 0 or
+// less.
+MonitorInfo CommonPart(const MonitorInfo& a, const MonitorInfo& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the two have more in common than a seam.
+bool IsOverlapping(const MonitorInfo& a, const MonitorInfo& b) {
+  const MonitorInfo common = CommonPart(a, b);
+  return common.Right - common.Left > kSeam && common.Bottom - common.Top > kSeam;
+}
+
 // A second monitor with the same top-left corner as the console's is taken as showing the same
 // picture.
 bool IsSamePlace(const MonitorInfo& a, const MonitorInfo& b) { return a.Left == b.Left && a.Top == b.Top; }
 
 // Where the second monitor stands, seen from the console's.
 std::string PlaceText(const MonitorInfo& console, const MonitorInfo& other) {
-  // Right and left are tested first. A monitor that overlaps the console across is placed above or
-  // below it by its Top.
+  // Right and left are tested first.
   if (other.Left >= console.Right) return "to the right of the console";
   if (other.Right <= console.Left) return "to the left of the console";
+  // A common part that is narrower than it is high is a seam at the console's side.
+  const MonitorInfo common = CommonPart(console, other);
+  if (common.Right - common.Left < common.Bottom - common.Top) {
+    return other.Left > console.Left ? "to the right of the console" : "to the left of the console";
+  }
+  // Any other monitor that overlaps the console across is placed above or below it by its Top.
   return other.Top < console.Top ? "above the console" : "below the console";
+}
+
+// What is wrong with a second monitor that overlaps the console's, and what mends it.
+std::string OverlapText(const MonitorInfo& console, const MonitorInfo& other) {
+  const MonitorInfo common = CommonPart(console, other);
+  // The second monitor lies within the console's and has nothing of its own.
+  const bool whole = common.Left == other.Left && common.Top == other.Top && common.Right == other.Right &&
+                     common.Bottom == other.Bottom;
+  const std::string fault =
+      whole ? std::string("shows only a part of the console") : "shares " + SizeText(common) + " with the console";
+  return fault + ": move it beside the console in the desktop's display settings.";
 }
 
 RowFacts AudienceFacts(const Show& show) {
@@ -79,6 +109,10 @@
                 "shows the same as the console: choose \"extend\" in the desktop's display "
                 "settings.",
             "How to connect"};
+  }
+  // This is red whether or not the audience's window is up.
+  if (IsOverlapping(console, other)) {
+    return {ChipState::Red, sentence + OverlapText(console, other), "How to connect"};
   }
   sentence += PlaceText(console, other);
   // A placed monitor whose window, frmSS, is not visible yet gives amber.
